The saw-length test in the NC folder tests indexes sections and cut rows without first confirming they exist, so a regression could crash the test program rather than fail a check. Make it fail cleanly there, and cover both grades' cut lengths under NcLength::Length.

The last check of this test calls Build(files, NcLength::Length) and indexes Sections[0] of the result in the same expression. ProjectInput leaves Sections empty unless Ready is true, and nothing checks Ready or the size for this second build. If the plain length mode regressed so that the input was refused, operator[] on an empty vector would be undefined behaviour. The likely outcome is a crash that takes the remaining tests in the program with it, and no message about Ready. The line that binds skew has a similar weakness: it takes Cuts[0] unchecked, and the check just above it, on input.Notes, is an EXPECT_EQ, which lets the test continue after a failure. Only Parts.at(0) is bounds-checked, and it reports a problem by throwing.

I want fatal assertions directly before the indexing. Switching every index to at() would avoid the undefined behaviour, but the failure would then be an out_of_range exception instead of an expected and an actual size. For the second build I need a named ProjectInput, so that Ready and the number of sections can be asserted before either section is read. Those assertions also make it safe to check the second section, whose lengths are not compared in this mode today.

With the program as it stands, the NcLength::Length build gives 3000 and 5965 for the first section, and that expectation stays as it is. The second section holds only b, whose 5964.5 rounds up to 5965. If the build instead came back with Ready false and no sections, the present line would read past the end of an empty vector, whereas the new lines stop at ASSERT_TRUE(byLength.Ready).

For the skew part, the sizes to pin down are two rows in the first section and one part in its first row, because c.nc is the only file cut at that length. If Cuts were empty, the present line would index it anyway, while the new one reports a size of 0 against 2. The checks on skew itself keep their values, and no production code has to change.

@@ -135,7 +135,12 @@
   EXPECT_EQ(input.Notes, Cp932All({"板材は対象外: 1 ファイル", "長さのない部材は対象外: 1 ファイル"}));
 
   // Each piece keeps its file, phase and cut angles.
-  const CutPart& skew = input.Sections[0].Cuts[0].Parts.at(0);
+  // A failed EXPECT above does not stop the test, so the row and its one part are asserted before
+  // they are indexed.
+  const std::vector<CutRow>& rows = input.Sections[0].Cuts;
+  ASSERT_EQ(rows.size(), 2U);
+  ASSERT_EQ(rows[0].Parts.size(), 1U);
+  const CutPart& skew = rows[0].Parts[0];
   EXPECT_EQ(skew.Mark, "G2");
   // Count is the quantity field, "2" in Header().
   EXPECT_EQ(skew.Count, 2);
@@ -146,7 +151,13 @@
   EXPECT_TRUE(skew.Origin.Nc->SkewCut());
 
   // NcLength::Length ignores the saw lengths: c cuts at 3000, and a's 5964.5 rounds up to 5965.
-  EXPECT_EQ(CutLengths(Build(files, NcLength::Length).Sections[0]), (std::vector<int32_t>{3000, 5965}));
+  // This is a second build, so it must be Ready with both sections before they are indexed.
+  const ProjectInput byLength = Build(files, NcLength::Length);
+  ASSERT_TRUE(byLength.Ready);
+  ASSERT_EQ(byLength.Sections.size(), 2U);
+  EXPECT_EQ(CutLengths(byLength.Sections[0]), (std::vector<int32_t>{3000, 5965}));
+  // b gives no saw length, so its row is the same under either NcLength.
+  EXPECT_EQ(CutLengths(byLength.Sections[1]), (std::vector<int32_t>{5965}));
 }
 
 TEST(NcFolder, BadFilesAreNamedOnceAndStopThePlan) {
